Three table checks in the HTTP tests, for decoded queries, bounded ranges and visited origins, each spell out the same loop over input and expected value. The last two also sit in TitleBlocksRangesAndOrigins, behind title block checks they have nothing to do with, so a failure there does not say by test name which behaviour broke. Please have these three tables share one way of being checked, and give title blocks, ranges and origins a test each. Keep the existing inputs, expected values and failure labels. The combined test's name may change.

The loop over the query table compares `query(target)` with `expected` and streams `target` as the label. The loops over `ranges` and `hosts` do the same thing with `boundedRange` and `visitedOrigin`. Only the call in the middle differs, because those two functions take a whole request head, so the loop first puts a request line in front of the row's text. The iteration, the comparison and the label are written three times.

The second problem is where two of those loops live. `TitleBlocksRangesAndOrigins` first checks `Icy::block`, then declares the `ranges` table, then the `hosts` table. The range and origin parts use none of the title values, and the comment above the test has to join three subjects with semicolons. A wrong range is reported under a test name that also covers title blocks and origins, so the name alone does not tell the reader which of the three failed.

I will add a small function, `expectEach`, at the top of the anonymous namespace. It takes the rows and a callable, and for each row it does `EXPECT_EQ(f(input), expected) << input`. Abbreviated templates with `auto` parameters suit this, since the expected type differs between the tables: a `Query`, an optional pair of integers and an optional string. The code already relies on C++20 through `ends_with`, so this asks for no newer language version.

The two changes belong together. Once the comparison sits in a shared function, GoogleTest reports a failure at the line inside `expectEach` and no longer at the line of the particular loop. The label still names the input, but the test name now has to identify the table. I therefore want one such table per test, and the split gives me that. I considered `SCOPED_TRACE` in each caller instead, but it would put a line back at every call and leave the unrelated checks in one test. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for each table, which is more code than the loops they would replace.

For queries, `query` can be passed directly, because it takes a `std::string_view` and the row's `std::string` converts to one. The row `"/x?a=1&a=2"` is compared with `{{"a", "2"}}` and labelled with the target today, and through `expectEach` it gets the same comparison and the same label. The other two tables need a short lambda that builds the head. For the row `"bytes=0-1"`, the present loop calls `boundedRange` with `"GET /stream HTTP/1.1\r\nRange: bytes=0-1"` and expects the pair 0 and 1. The lambda builds that same string, and the label is still just `bytes=0-1`, because `expectEach` streams the row's text and not the head.

Lifetimes deserve a look, since the head is a temporary inside the lambda. `boundedRange` returns an optional pair of integers and `visitedOrigin` returns an optional `std::string`, both by value, so nothing refers to the temporary after the lambda returns. Had either returned a `std::string_view`, the comparison would have read freed memory, and this shape would not have been safe.

With each table in its own test, both arrays can be called `rows`, like the query table. The range table can then hold one row per line, which makes its eight cases easier to scan: two accepted ranges and six that give `std::nullopt`, among them the reversed `bytes=5-4` and the list `bytes=0-1,4-5`. The comment above the title test must lose its clauses about ranges and origins, and each new test gets a comment for its own subject.

What changes for someone running the tests is the list of names: `TitleBlocksRangesAndOrigins` becomes `TitleBlocks`, and `BoundedRanges` and `VisitedOrigins` join it in the `HTTP` suite. A filter that spells out the old name would no longer match. There is probably none, but it is worth a quick search. No new cases are needed, since the aim is to keep the present ones intact. The thing to confirm in review is that all eight range rows and all the host rows are still there with the same expected values.

@@ -8,6 +8,14 @@
 using namespace lantern;
 
 namespace {
+
+// Checks that `f` gives, for the text of each row, the value beside it. A
+// failure is labelled with the text and reported at the line below, so the
+// name of the test has to tell the table: one table checked so per test.
+void expectEach(const auto& rows, auto f) {
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(f(input), expected) << input;
+}
 
 TEST(HTTP, RoutesRequestLines) {
     const std::pair<std::string, Route> rows[] = {
@@ -70,8 +78,7 @@
         {"/x?a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
         {"/x?a=1&a=2", {{"a", "2"}}},
     };
-    for (const auto& [target, expected] : rows)
-        EXPECT_EQ(query(target), expected) << target;
+    expectEach(rows, query);
 }
 
 TEST(HTTP, ComparesPasscodesByteForByte) {
@@ -149,9 +156,8 @@
 
 // A player's title block: whole 16-byte units after a length byte, the title
 // whole and unable to end its field early (a quote, a line break), a long
-// one cut at a character's start; ranges a probe may ask for; the origin a
-// playlist names, only from a Host that is one.
-TEST(HTTP, TitleBlocksRangesAndOrigins) {
+// one cut at a character's start.
+TEST(HTTP, TitleBlocks) {
     const auto text = [](const std::string& block) {
         EXPECT_EQ(block.size(), 1 + 16 * static_cast<unsigned char>(block[0]));
         return std::string(block.c_str() + 1); // up to the zero padding
@@ -169,16 +175,28 @@
     const auto cut = text(Icy::block(huge));
     EXPECT_LE(cut.size(), 255u * 16);
     EXPECT_TRUE(cut.ends_with("\xC3\xA9';")) << "cut inside a character";
-
-    const std::pair<std::string, std::optional<std::pair<std::uint64_t, std::uint64_t>>> ranges[] =
-        {{"bytes=0-1", std::pair(0, 1)},    {"bytes=100-199", std::pair(100, 199)},
-         {"bytes=0-", std::nullopt},        {"bytes=-500", std::nullopt},
-         {"bytes=5-4", std::nullopt},       {"bytes=0-1,4-5", std::nullopt},
-         {"bytes=0-9999999", std::nullopt}, {"items=0-1", std::nullopt}};
-    for (const auto& [range, expected] : ranges)
-        EXPECT_EQ(boundedRange("GET /stream HTTP/1.1\r\nRange: " + range), expected) << range;
-
-    const std::pair<std::string, std::optional<std::string>> hosts[] = {
+}
+
+// The ranges a probe may ask for: a single short one with both its ends.
+TEST(HTTP, BoundedRanges) {
+    const std::pair<std::string, std::optional<std::pair<std::uint64_t, std::uint64_t>>> rows[] = {
+        {"bytes=0-1", std::pair(0, 1)},
+        {"bytes=100-199", std::pair(100, 199)},
+        {"bytes=0-", std::nullopt},
+        {"bytes=-500", std::nullopt},
+        {"bytes=5-4", std::nullopt},
+        {"bytes=0-1,4-5", std::nullopt},
+        {"bytes=0-9999999", std::nullopt},
+        {"items=0-1", std::nullopt},
+    };
+    expectEach(rows, [](const std::string& range) {
+        return boundedRange("GET /stream HTTP/1.1\r\nRange: " + range);
+    });
+}
+
+// The origin a playlist names, only from a Host that is one.
+TEST(HTTP, VisitedOrigins) {
+    const std::pair<std::string, std::optional<std::string>> rows[] = {
         {"Host: quiet-river.trycloudflare.com\r\nX-Forwarded-Proto: https",
          "https://quiet-river.trycloudflare.com"},
         {"Host: 127.0.0.1:8471", "http://127.0.0.1:8471"},
@@ -188,8 +206,9 @@
         {"Host: ", std::nullopt},
         {"X-Forwarded-Proto: https", std::nullopt},
     };
-    for (const auto& [fields, expected] : hosts)
-        EXPECT_EQ(visitedOrigin("GET /listen.m3u HTTP/1.1\r\n" + fields), expected) << fields;
+    expectEach(rows, [](const std::string& fields) {
+        return visitedOrigin("GET /listen.m3u HTTP/1.1\r\n" + fields);
+    });
 }
 
 } // namespace
